The button faces and the panel frame have their edge shading inside out. The comments promise a darker rim and a lighter lip low on the buttons, and a faint light band just inside the panel's edge. Today the middle gets that shading and the edge goes without. The wide button's shine also runs past its 30 px top border, so it smears when the button is stretched taller. Put each effect where its comment says, and keep the shine inside the border. The buttons' upper middle should keep its present brightness, while the panel's glass becomes darker.

The cause is the sign of the distance. The second argument of the fill callback is negative inside the shape, so a point deep in a button has d around -30, and a point on the edge has d near 0. SmoothStep(-4, -1, d) is therefore 0 deep inside and 1 at the edge. The rim term multiplies 0.22 by one minus that value, so it takes the full 0.22 from the whole middle and nothing from the last pixel. The comment directly above it says "darker just inside the edge", which is the opposite.

Two other terms share the mistake. The lip uses one minus SmoothStep(-7, -3, d), so it lightens the entire lower part of the face and fades out towards the edge, where a lip should be. The panel's band uses one minus SmoothStep(-3, -0.5, d), so all of the glass is mixed halfway to 0x3A4A70, and only the outermost strip keeps the dark base colour. The same slip in three places suggests that the bare expression is easy to misread, so I want the falloffs to have names that speak of depth from the edge.

For the buttons, take a point at half height, where v is 0.5. Deep inside, at d = -30, the present value is 0.98 - 0.10 - 0.22 = 0.66. At d = -1 it is 0.88, so the rim is brighter than the body. With the rim the right way round and the body starting at 0.76, the deep point is still 0.66 and the point at d = -1 becomes 0.44. A tint multiplied over that has a dark border to hold its shape.

The 0.76 matters. The smallest correction would drop the "one minus" and leave the 0.98 start, but then the upper face would sit close to white. The shine is white at 0.75 alpha or less, so it would hardly show over such a face, and every tinted button would turn noticeably brighter. Starting at 0.76 is the old 0.98 with the 0.22 that the middle already loses, so the upper middle keeps its value and the shine keeps its contrast.

The lip needs more than a flipped sign. Flipped alone, it would be strongest at the very edge and would cancel about half of the rim there. I make it a narrow line instead: strongest 5 px deep and gone 3 px to either side, still weighted by the same SmoothStep(0.6, 1, v) towards the bottom. At d = -5 and v = 0.95 the present value is about 0.63, and the new one is about 0.68. The price is that the lower middle loses a lightening it was never meant to have: at d = -20 and v = 0.8 the value goes from 0.66 to 0.60. That reads as the grey towards the bottom that the function's comment describes.

For the panel I do not compensate in the same way. The two base colours, 0x1A2440 and 0x0E1426, are written as the glass, and 0x3A4A70 is described as a faint band, so the plain reading is right. At the top of the panel a point 20 px in is now halfway between the base and the band colour, roughly 0x2A3758, and it becomes 0x1A2440. The halfway mix moves to the last half pixel and fades out 3 px in. The panel looks darker as a whole, and this is the most visible consequence. The alpha stays at 0.86.

The wide button has a separate placement fault of the same sort. Its comment gives a 30 px border at the top, but the shine is centred at y = 22 with a half height of 12, so it ends at y = 34. Those last 4 px lie in the part that is stretched when the button grows taller. Centring it at 20 with a half height of 9 places it from 11 to 29, inside the border. Its horizontal extent stays as it is, and the corner radius drops to 9 to match the half height.

Both buttons cut their shine with the face shrunk by 5 px. Now that the rim is really dark and reaches 4 px in, that number has a meaning: the shine has to begin clear of the rim. I derive it from the rim's reach, which still gives 5, so later tuning of the rim moves the shine too.

Nothing changes for the caller. The program's main still calls tools::MakeFaces(menu) with the folder, and the pictures keep their sizes. They do have to be generated again for the game to show the difference. I also reword the face comment, since a body that starts at 0.76 is a light grey rather than bright.

A test should compare pixels rather than exact bytes. On the centre column of the round button, a pixel about 1 px inside the lower edge should be darker than one 5 px in, and the one 5 px in should be lighter than one 12 px in. On the panel, halfway down the left side, a pixel just inside the edge should be lighter than one in the middle. For the wide button, the centre column should show no jump in brightness between y = 30 and y = 50, which catches a shine that creeps out of the border again.

@@ -9,18 +9,47 @@
 
 namespace {
 
-// A white glossy face over `shape`: bright at the top, a soft grey towards the bottom, a glassy
-// highlight over the upper half and a darker rim, so that any tint keeps its depth.
+// Depths are pixels in from a shape's edge: a point at distance `d` (negative inside) is -d deep.
+
+// The dark rim of a white face: full down to kRimFull deep, gone at kRimReach.
+constexpr float kRimFull = 1.0F;
+constexpr float kRimReach = 4.0F;
+// The lighter lip low on a face: strongest at kLipDepth, gone kLipHalfWidth to either side.
+constexpr float kLipDepth = 5.0F;
+constexpr float kLipHalfWidth = 3.0F;
+// The shine starts this deep, clear of the rim.
+constexpr float kShineInset = kRimReach + 1.0F;
+
+// 1 from the edge down to `full` deep, falling smoothly to 0 at `reach` and deeper.
+float EdgeFade(float d, float full, float reach) {
+  return SmoothStep(-reach, -full, d);
+}
+
+// 1 at `depth` deep, falling smoothly to 0 at `halfWidth` to either side of it.
+float InnerLine(float d, float depth, float halfWidth) {
+  return 1.0F - SmoothStep(0.0F, halfWidth, std::abs(d + depth));
+}
+
+// The grey of a white face at distance `d` from its edge and `v` of the way down (0 = top,
+// 1 = bottom). The body stays well below white, so that the shine painted over it shows.
+float FaceGrey(float d, float v) {
+  const float body = 0.76F - 0.2F * v;
+  const float rim = 0.22F * EdgeFade(d, kRimFull, kRimReach);
+  // Light bouncing back from below, just inside the rim.
+  const float lip = 0.12F * InnerLine(d, kLipDepth, kLipHalfWidth) * SmoothStep(0.6F, 1.0F, v);
+  return body - rim + lip;
+}
+
+// A white glossy face over `shape`: light grey at the top, a deeper grey towards the bottom, a
+// glassy highlight over the upper part, a darker rim and a lighter lip along the bottom, so
+// that any tint keeps its depth.
 void PaintWhiteFace(Canvas& c, const Shape& shape, const Shape& highlight) {
   const float y0 = shape.bounds.y0;
   const float h = shape.bounds.y1 - shape.bounds.y0;
   FillWith(c, shape, [&](Vec2 p, float d) {
     const float v = Clamp01((p.y - y0) / h);
-    float value = 0.98F - 0.2F * v;
-    // The rim: darker just inside the edge, with a lighter lip at the bottom (light bouncing back).
-    value -= 0.22F * (1.0F - SmoothStep(-4.0F, -1.0F, d));
-    value += 0.12F * (1.0F - SmoothStep(-7.0F, -3.0F, d)) * SmoothStep(0.6F, 1.0F, v);
-    return Color{value, value, value, 1.0F};
+    const float grey = FaceGrey(d, v);
+    return Color{grey, grey, grey, 1.0F};
   });
   const float hy0 = highlight.bounds.y0;
   const float hh = highlight.bounds.y1 - highlight.bounds.y0;
@@ -35,19 +64,20 @@
   const Vec2 mid{64.0F, 62.0F};
   DropShadow(c, Circle(mid, 58.0F), {0.0F, 3.0F}, 3.0F, Hex(0x000000, 0.35F));
   const Shape face = Circle(mid, 58.0F);
-  const Shape shine = Intersect(Ellipse({64.0F, 36.0F}, {44.0F, 28.0F}), Grow(face, -5.0F));
+  const Shape shine = Intersect(Ellipse({64.0F, 36.0F}, {44.0F, 28.0F}), Grow(face, -kShineInset));
   PaintWhiteFace(c, face, shine);
   return c;
 }
 
 Canvas WideButton() {
-  // The nine-slice border is 36 px left and right and 30 top and bottom: the rounded ends and
-  // the corners of the shine stay within it, so the middle stretches cleanly.
+  // The nine-slice border is 36 px left and right and 30 top and bottom: the rounded ends, the
+  // corners of the shine and its lower edge (at y = 29) stay within it, so the middle
+  // stretches cleanly both ways.
   Canvas c(256, 80, 4);
   const Vec2 mid{128.0F, 40.0F};
   const Shape face = RoundBox(mid, {124.0F, 35.0F}, 25.0F);
   DropShadow(c, face, {0.0F, 3.0F}, 2.5F, Hex(0x000000, 0.35F));
-  const Shape shine = Intersect(RoundBox({128.0F, 22.0F}, {114.0F, 12.0F}, 12.0F), Grow(face, -5.0F));
+  const Shape shine = Intersect(RoundBox({128.0F, 20.0F}, {114.0F, 9.0F}, 9.0F), Grow(face, -kShineInset));
   PaintWhiteFace(c, face, shine);
   return c;
 }
@@ -60,7 +90,7 @@
     const float v = p.y / 128.0F;
     Color base = Mix(Hex(0x1A2440), Hex(0x0E1426), v);
     // A faint lighter band just inside the edge gives the glass its thickness.
-    base = Mix(base, Hex(0x3A4A70), 0.5F * (1.0F - SmoothStep(-3.0F, -0.5F, d)));
+    base = Mix(base, Hex(0x3A4A70), 0.5F * EdgeFade(d, 0.5F, 3.0F));
     return WithAlpha(base, 0.86F);
   });
   // The thin gold rim, 6 px in from the edge, brighter along the top.
